In Demo::AllTypes, the attribute row of every builtin-typed member spells out its value type by hand, although the member declaration already fixes that type. The same row also refers to a separately declared accessor. Nothing checks that the two agree, so a row can state one builtin type while its accessor reads another, and it still compiles. For builtin members, please make the member the only source of both the value type and the accessor. Attribute names, numbers, flags, value types and order must stay exactly as they are for users of reflection.

Each builtin member of AllTypes is described in two places. There is an accessor constant such as k_i64, an EntityFieldAttr bound to &AllTypes::i64, and there is a row in _zelAttrs that repeats the name, the scope &AllTypes::_zelType, the value type &Zel::Builtin<long long>::_zelType, the flags kRW and the address &k_i64. Fourteen rows, numbered 1 to 14, have this shape, and readOnly, number 25, differs only in its flags.

The length matters less than the fact that the value type is written independently of the member. Every Builtin<...>::_zelType has the same C++ type, ZelType const, and every accessor converts to AttrHandler const*. The compiler therefore accepts any combination. A row for i64 that names Builtin<long> compiles, and so does a row for i32 that points at k_u32.

Such a mistake would show up only at run time. EntityFieldAttr takes its value type from the member pointer, and its set goes through GenericIfTraits, which throws TypeException when the incoming value has a different type. A value made according to the type the row advertises would then be refused by the row's own accessor. The getNative path is worse, because it returns the address of the member and leaves the caller to interpret it by the advertised type.

The member pointer already carries everything that is needed, so I let it drive the row. builtinType takes a T AllTypes::* and lets the compiler deduce T, then returns &Zel::Builtin<T>::_zelType. The variable template k_builtin<Field> supplies the accessor for the same pointer. builtinAttr<Field> combines the two with a name, a number and the flags, which default to kRW. A row becomes builtinAttr<&AllTypes::i64>("i64", 10), and there is no second place where the type could be stated differently.

ZelTypeOf<T>::get() looks like the obvious way to find the type, and it would cover the described types too. However, get() is not constexpr, and the table is constinit, so calling it there would not compile. Writing a constexpr counterpart for every kind of type in this file would mean handling Color, whose descriptor lives in ColorType, and peer, which is a Ptr<AllTypes> with extra flags. That is a second mapping to maintain for a handful of rows that are all different. I keep the rows for color, point, peer and the other described types as they are, with their named accessors, and reword the comment above those accessors so that it says which members they serve.

A macro could generate the accessor and the row together and even turn the member name into the string. I prefer the templates, because the rows stay ordinary expressions. The string remains written out next to the member, so a name can still be mistyped, but both now sit side by side on one short line.

ZelAttr has a deleted copy constructor, which seems to rule out a function that returns one. It does not here: builtinAttr returns a prvalue, and that prvalue initialises the array element directly, so no copy or move is needed. The file already uses constinit, so the language version is recent enough for this guarantee. Everything the function touches is either a constexpr object or the address of an object with static storage, so the table is still constant-initialised. If that ever stopped being true, constinit would turn it into a compile error rather than a silent dynamic initialisation.

Builtin has a primary template whose _zelType is declared for any T, but only the real builtins have a definition. Without a check, builtinAttr<&AllTypes::point> would compile and probably fail only at link time with an obscure symbol name. The static_assert on Zel::IsBuiltin<T> stops that at the row and says that such a member needs its own row. All fifteen members I convert pass it: Zel::String8, the character and integer types, float, double and bool are all registered as builtins.

Take i64 as an example. Today its row yields the name "i64", number 10, scope AllTypes, value type Builtin<long long>, flags kRW and an accessor for &AllTypes::i64. With builtinAttr the deduced T is long long, and all of these come out the same. For readOnly the explicit flags argument gives readable_ and doesNotify_ without writable_ or stored_, exactly as the present row does. The difference appears when a member changes: if i16 became an int, k_i16 would follow today while the row still said Builtin<short>, whereas builtinAttr would pick Builtin<int> by itself.

The accessor objects do get different identities, since &k_i64 becomes &k_builtin<&AllTypes::i64>. Both the old constants and the new template sit in an anonymous namespace, so no other file can name them, and the handler's class is the same instantiation as before. A test worth having walks the attributes numbered 1 to 14 and 25, compares each memberType() with the expected Builtin descriptor and checks the flags. It should also set and read back one writable value, and confirm that a write to readOnly is still refused.

@@ -13,22 +13,8 @@
 namespace Demo {
 
 namespace {
-// Each accessor is bound at compile time to its member pointer; the descriptor table refers to it
-// by address.
-constexpr Zel::EntityFieldAttr<&AllTypes::s8> k_s8;
-constexpr Zel::EntityFieldAttr<&AllTypes::ch> k_ch;
-constexpr Zel::EntityFieldAttr<&AllTypes::i8> k_i8;
-constexpr Zel::EntityFieldAttr<&AllTypes::u8> k_u8;
-constexpr Zel::EntityFieldAttr<&AllTypes::i16> k_i16;
-constexpr Zel::EntityFieldAttr<&AllTypes::u16> k_u16;
-constexpr Zel::EntityFieldAttr<&AllTypes::i32> k_i32;
-constexpr Zel::EntityFieldAttr<&AllTypes::u32> k_u32;
-constexpr Zel::EntityFieldAttr<&AllTypes::l> k_l;
-constexpr Zel::EntityFieldAttr<&AllTypes::i64> k_i64;
-constexpr Zel::EntityFieldAttr<&AllTypes::u64> k_u64;
-constexpr Zel::EntityFieldAttr<&AllTypes::f32> k_f32;
-constexpr Zel::EntityFieldAttr<&AllTypes::f64> k_f64;
-constexpr Zel::EntityFieldAttr<&AllTypes::flag> k_flag;
+// Accessors of the members whose value type is not a builtin, each bound at compile time to its
+// member pointer; the descriptor table refers to them by address.
 constexpr Zel::EntityFieldAttr<&AllTypes::color> k_color;
 constexpr Zel::EntityFieldAttr<&AllTypes::point> k_point;
 constexpr Zel::EntityFieldAttr<&AllTypes::length> k_length;
@@ -39,7 +25,6 @@
 constexpr Zel::EntityFieldAttr<&AllTypes::uriPath> k_uriPath;
 constexpr Zel::EntityFieldAttr<&AllTypes::label> k_label;
 constexpr Zel::EntityFieldAttr<&AllTypes::peer> k_peer;
-constexpr Zel::EntityFieldAttr<&AllTypes::readOnly> k_readOnly;
 // A single name argument; the list ends with a null pair.
 constexpr Zel::ArgDesc kCtor[] = {{"name", "Zel::String"}, {nullptr, nullptr}};
 // Entity operations for an AllTypes constructed from one String8.
@@ -47,6 +32,21 @@
 // The flags most attributes share: readable, writable, notifying and stored.
 constexpr uint32_t kRW = Zel::ZelAttr::readable_ | Zel::ZelAttr::writable_ | Zel::ZelAttr::doesNotify_ |
                          Zel::ZelAttr::stored_;
+// The framework type of a builtin member, deduced from its member pointer.
+template <class T>
+constexpr Zel::ZelType const* builtinType(T AllTypes::*) {
+    static_assert(Zel::IsBuiltin<T>::value, "a member of a described type needs its own row");
+    return &Zel::Builtin<T>::_zelType;
+}
+// The accessor of a builtin member, bound at compile time to its member pointer.
+template <auto Field>
+constexpr Zel::EntityFieldAttr<Field> k_builtin;
+// The descriptor of a builtin member: value type and accessor both follow from Field, so they
+// cannot disagree.
+template <auto Field>
+constexpr Zel::ZelAttr builtinAttr(char const* name, Zel::AttributeId id, uint32_t flags = kRW) {
+    return Zel::ZelAttr(name, id, &AllTypes::_zelType, builtinType(Field), flags, &k_builtin<Field>);
+}
 } // namespace
 
 // The count 25 must equal the number of entries in _zelAttrs; Entity is named as the base type.
@@ -57,20 +57,20 @@
 // and deletable to the shared flags. readOnly has neither writable nor stored, so it is readable
 // and notifies only.
 constinit Zel::ZelAttr const AllTypes::_zelAttrs[] = {
-    {"s8", 1, &AllTypes::_zelType, &Zel::Builtin<Zel::String8>::_zelType, kRW, &k_s8},
-    {"ch", 2, &AllTypes::_zelType, &Zel::Builtin<char>::_zelType, kRW, &k_ch},
-    {"i8", 3, &AllTypes::_zelType, &Zel::Builtin<signed char>::_zelType, kRW, &k_i8},
-    {"u8", 4, &AllTypes::_zelType, &Zel::Builtin<unsigned char>::_zelType, kRW, &k_u8},
-    {"i16", 5, &AllTypes::_zelType, &Zel::Builtin<short>::_zelType, kRW, &k_i16},
-    {"u16", 6, &AllTypes::_zelType, &Zel::Builtin<unsigned short>::_zelType, kRW, &k_u16},
-    {"i32", 7, &AllTypes::_zelType, &Zel::Builtin<int>::_zelType, kRW, &k_i32},
-    {"u32", 8, &AllTypes::_zelType, &Zel::Builtin<unsigned int>::_zelType, kRW, &k_u32},
-    {"l", 9, &AllTypes::_zelType, &Zel::Builtin<long>::_zelType, kRW, &k_l},
-    {"i64", 10, &AllTypes::_zelType, &Zel::Builtin<long long>::_zelType, kRW, &k_i64},
-    {"u64", 11, &AllTypes::_zelType, &Zel::Builtin<unsigned long long>::_zelType, kRW, &k_u64},
-    {"f32", 12, &AllTypes::_zelType, &Zel::Builtin<float>::_zelType, kRW, &k_f32},
-    {"f64", 13, &AllTypes::_zelType, &Zel::Builtin<double>::_zelType, kRW, &k_f64},
-    {"flag", 14, &AllTypes::_zelType, &Zel::Builtin<bool>::_zelType, kRW, &k_flag},
+    builtinAttr<&AllTypes::s8>("s8", 1),
+    builtinAttr<&AllTypes::ch>("ch", 2),
+    builtinAttr<&AllTypes::i8>("i8", 3),
+    builtinAttr<&AllTypes::u8>("u8", 4),
+    builtinAttr<&AllTypes::i16>("i16", 5),
+    builtinAttr<&AllTypes::u16>("u16", 6),
+    builtinAttr<&AllTypes::i32>("i32", 7),
+    builtinAttr<&AllTypes::u32>("u32", 8),
+    builtinAttr<&AllTypes::l>("l", 9),
+    builtinAttr<&AllTypes::i64>("i64", 10),
+    builtinAttr<&AllTypes::u64>("u64", 11),
+    builtinAttr<&AllTypes::f32>("f32", 12),
+    builtinAttr<&AllTypes::f64>("f64", 13),
+    builtinAttr<&AllTypes::flag>("flag", 14),
     {"color", 15, &AllTypes::_zelType, &ColorType::_zelType, kRW, &k_color},
     {"point", 16, &AllTypes::_zelType, &Point::_zelType, kRW, &k_point},
     {"length", 17, &AllTypes::_zelType, &Meters::_zelType, kRW, &k_length},
@@ -81,7 +81,7 @@
     {"uriPath", 22, &AllTypes::_zelType, &Zel::EntityUriPath::_zelType, kRW, &k_uriPath},
     {"label", 23, &AllTypes::_zelType, &Zel::Name::_zelType, kRW, &k_label},
     {"peer", 24, &AllTypes::_zelType, &AllTypes::_zelType, kRW | Zel::ZelAttr::isPtr_ | Zel::ZelAttr::deletable_, &k_peer},
-    {"readOnly", 25, &AllTypes::_zelType, &Zel::Builtin<int>::_zelType, Zel::ZelAttr::readable_ | Zel::ZelAttr::doesNotify_, &k_readOnly},
+    builtinAttr<&AllTypes::readOnly>("readOnly", 25, Zel::ZelAttr::readable_ | Zel::ZelAttr::doesNotify_),
 };
 
 namespace {
